The scene transform tests say a lot about where objects end up and little about how they are turned. A child with a wrong roll, a parent and child rotation combined in the wrong order, or an outdated world rotation could pass unnoticed. Please extend the tests to cover rotation: a child under a turned and then scaled parent, rotations set in world and in local terms, re-parenting with and without keeping the world placement, the version after an ancestor turns, and repeated ancestor turns when rotation is what gets read. The existing checks must stay, and engine behaviour must not change.

The hierarchy tests look at rotation mostly through its side effects. In ChildrenFollowTheirParent the parent turns to {0, 90, 0}, and the evidence for the child's rotation is that c.Forward() equals vec::Right. Forward is one axis, so it says nothing about roll around that axis. The re-parenting test compares Angle(b.Rotation(), before) for the kept placement, but after b.SetParent(nullptr, false) it checks just that Parent() is null. The version test moves its ancestor with SetPosition and does not turn it.

This matters because rotation is not simply read out of the world matrix. Transform declares worldRotation_ with its own rotationDirty_ flag, next to world_ with dirty_, so the position can be right while the rotation is stale. Forward(), Up(), TransformDirection() and InverseTransformDirection() are all built on Rotation(), so a stale or wrongly composed value there would spread to each of them.

I first need a comparison that covers a whole rotation. Comparing quaternion components directly is a trap, because q and -q describe the same rotation, and a valid implementation may return either sign. Angle() already serves the re-parenting test, but its result is one number in degrees, which does not show which way the object is off. So I compare where vec::Forward and vec::Up end up under both rotations, using the existing ExpectNear and its 1e-4f tolerance. Two perpendicular axes fix a rotation completely, and a failure prints the component that differs. I call the helper ExpectSameRotation instead of overloading ExpectNear, because many calls pass braced lists and a distinct name keeps them free of overload questions.

A concrete case shows the gap in ChildrenFollowTheirParent. Suppose the child wrongly picked up a 40 degree roll about its own Z axis under the parent at {0, 90, 0}. Its forward axis would still be (1, 0, 0), so the present check passes. Its up axis would have a y of about 0.77 instead of 1, so the comparison with Euler(0, 90, 0) fails on the second axis. In the same test I check that the local rotation stays kIdentity, that the direction functions map vec::Forward to vec::Right and back, and that the later SetLocalScale({2, 2, 2}) leaves the rotation alone.

Composition order needs a case with two different axes, because two yaws give the same result in either order. With the parent at {0, 90, 0} and the child's local angles at {30, 0, 0}, the right answer is Euler(30, 90, 0), since Math.h defines a rotation as Y·X·Z. Its forward axis is about (0.87, -0.5, 0). If the factors were swapped, forward would be (1, 0, 0), because a pitch about X leaves the X axis where it is. That is far outside the tolerance.

The same new test covers the opposite direction. Setting the child's world rotation to Euler(0, 120, 0) under a parent at 90 degrees must read back as set and leave a local rotation of Euler(0, 30, 0). Rotate({10, 0, 0}) then multiplies on the right of the local rotation, as its definition in Transform.h shows, so the local value becomes Euler(10, 30, 0) and the world value Euler(10, 120, 0). I also check that the parent is still at 90 degrees. I create the child before turning the parent, because whether creation under a turned parent keeps the world or the local placement still has to be checked, and this test should not depend on it.

For re-parenting I keep the Angle check and add that the parent's rotation times the new local rotation gives back the earlier world rotation. Then I remember the local rotation and detach with keepWorld set to false. The header promises that the world placement stays when keepWorld is true, and the natural counterpart is that the local rotation stays when it is false. Without a parent, that local rotation is also the world rotation, so both are compared with the remembered value. An implementation that ignored the flag would restore the old world rotation and fail whenever the former parent was turned.

The version test gets a second round. It reads c.Version() again, turns p to {0, 90, 0}, and expects a different number. Reading the version afresh matters, since comparing with the old v would pass on account of the earlier move alone.

The last case deals with staleness. The comment on unseen_ says that a change may stop early when every cache below is already stale and no version has been read. Reading a rotation refreshes a cache, so the next change must travel down again. I therefore read nothing but g.Rotation() between changes of p, then make two changes with no read between them, and then change the middle object. After that I read a position and turn p back to zero, to confirm that a world read does not leave an old rotation behind either.

Everything here goes through public members of Transform and functions from Math.h, so no include has to change and nothing outside the tests is affected. The chosen angles keep the expected values well apart from the likely wrong ones, so float rounding should not matter at 1e-4f. I avoid comparing Euler angles read back from a rotation, because a value near zero may legitimately come out near 360.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where two axes end up, so that q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * vec::Forward, b * vec::Forward);
+    ExpectNear(a * vec::Up, b * vec::Up);
+}
+
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
     Transform& p = Make("p")->GetTransform();
     Transform& c = Make("c", &p)->GetTransform();
@@ -22,9 +28,14 @@
     p.SetEulerAngles({0, 90, 0});
     ExpectNear(c.Position(), {2, 2, 3});
     ExpectNear(c.Forward(), vec::Right);
+    ExpectSameRotation(c.Rotation(), Euler(0, 90, 0));
+    ExpectSameRotation(c.LocalRotation(), kIdentity);
+    ExpectNear(c.TransformDirection(vec::Forward), vec::Right);
+    ExpectNear(c.InverseTransformDirection(vec::Right), vec::Forward);
     p.SetLocalScale({2, 2, 2});
     ExpectNear(c.Position(), {3, 2, 3});
     ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0});
+    ExpectSameRotation(c.Rotation(), Euler(0, 90, 0));  // scale leaves it alone
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -38,8 +49,29 @@
     b.SetParent(&a);
     ExpectNear(b.Position(), {1, 1, 1});
     EXPECT_LT(Angle(b.Rotation(), before), 1e-3f);
+    ExpectSameRotation(a.Rotation() * b.LocalRotation(), before);
+    Quaternion local = b.LocalRotation();
     b.SetParent(nullptr, false);
+    ExpectSameRotation(b.LocalRotation(), local);
+    ExpectSameRotation(b.Rotation(), local);
     EXPECT_EQ(b.Parent(), nullptr);
+}
+
+// A parent's rotation applies after the child's own; a world rotation set on the
+// child reads back as it was set and is stored relative to the parent.
+TEST_F(TransformTest, ChildRotationIsRelativeToItsParent) {
+    Transform& p = Make("p")->GetTransform();
+    Transform& c = Make("c", &p)->GetTransform();
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(c.Rotation(), Euler(30, 90, 0));
+    c.SetRotation(Euler(0, 120, 0));
+    ExpectSameRotation(c.Rotation(), Euler(0, 120, 0));
+    ExpectSameRotation(c.LocalRotation(), Euler(0, 30, 0));
+    c.Rotate({10, 0, 0});  // about its own X axis, not the parent's
+    ExpectSameRotation(c.LocalRotation(), Euler(10, 30, 0));
+    ExpectSameRotation(c.Rotation(), Euler(10, 120, 0));
+    ExpectSameRotation(p.Rotation(), Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, FindWalksAPathOfNames) {
@@ -56,6 +88,9 @@
     Transform& c = Make("c", &p)->GetTransform();
     unsigned v = c.Version();
     p.SetPosition({0, 1, 0});
+    EXPECT_NE(c.Version(), v);
+    v = c.Version();
+    p.SetEulerAngles({0, 90, 0});
     EXPECT_NE(c.Version(), v);
 }
 
@@ -93,4 +128,25 @@
     EXPECT_NE(other.Version(), seen);
 }
 
+// World rotation has a cache of its own: reading it alone must not keep the next
+// change of an ancestor from reaching a grandchild.
+TEST_F(TransformTest, RotationReadAloneFollowsEveryAncestor) {
+    Transform& p = Make("p")->GetTransform();
+    Transform& c = Make("c", &p)->GetTransform();
+    Transform& g = Make("g", &c)->GetTransform();
+    c.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(g.Rotation(), Euler(30, 0, 0));
+    p.SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(g.Rotation(), Euler(30, 90, 0));
+    p.SetEulerAngles({0, 180, 0});
+    p.SetEulerAngles({0, 270, 0});  // nothing read between the two
+    ExpectSameRotation(g.Rotation(), Euler(30, 270, 0));
+    c.SetLocalRotation(kIdentity);
+    ExpectNear(g.Forward(), vec::Left);
+    // A position read in between does not leave an old rotation behind.
+    ExpectNear(g.Position(), {0, 0, 0});
+    p.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(g.Rotation(), kIdentity);
+}
+
 }  // namespace
